An update check must not disturb an installation that begins while the check is running, whichever way the check would have ended. Today the test for this covers one ending: the site's manifest names a newer release. Please also cover a check that ends up to date, one that fails, one decided by the fallback release request, and one where curl cannot be started. Include an installation that begins after a check was requested but before it runs. Each overtaken ending should also be shown to occur when no installation interferes, so that the cases cannot pass vacuously.

The contract of `run_update_check` has two halves. A check sets `UpToDate`, `Available` or `Failed`, and it leaves the state alone when an installation has begun meanwhile. The second half matters because `SharedUpdateState` is shared by the check threads and the install thread, so a late answer from curl can arrive while a download is in progress. If the check then writes its own outcome, the window stops showing the installation, and a new check is no longer refused.

The present test, `DoesNotOverwriteAnInstallationBegunMeanwhile`, exercises that rule for one answer only. The fake curl always returns `{"version":"1.0.3"}` with exit status 0, and the comment in the test says that this would otherwise turn `Checking` into `Available`. The loop varies the installation state between `Downloading` and `Installing`, but not the way the check ends.

That leaves a real gap, because the program has more than one natural way to write an outcome. `change_if` looks at the state and replaces it under one lock, while `set_failed_and_repaint` replaces it without looking. A program that used the first for `Available` and the second for `Failed` would pass the present test and still wipe out a running installation whenever the network was down.

Take the body `{"name":"x"}` as an example. It has neither a version nor a tag, so the check falls back to the release request and ends in `Failed` with "Could not parse latest release version". The present test never feeds that body to the check, so it cannot tell whether `Downloading("1.0.3")` survives. With the new cases the same body is served while the installation begins, and the expected state is `Downloading("1.0.3")`, then `Installing("1.0.3")` in a second run. A careless write of `Failed` shows up as a mismatch.

The moment of the interruption is a second weakness. The present `on_call` ignores its argument and sets the installation state on every call. With one request that is harmless, but a check that falls back makes two. The state would then be set again at the second request, and anything the check wrote wrongly between the two would be covered up. I therefore compare the last argument of the call with the URL chosen by the case, so the installation begins exactly once.

The last argument is a sound way to tell the requests apart, because `MANIFEST_URL` and `RELEASE_URL` are the values the expected argument lists already end with. Counting calls would work too, but a case that says "overtaken at the release request" reads better than one that says "at call 2". It would also keep its meaning if a request were ever repeated.

`FakeProgramRunner` answers by `argv[0]`, so both requests get the same answer. I considered swapping the answer inside `on_call`, but one answer is enough if the body is chosen well. `{"tag_name":"v1.1.0"}` has no `version` member, so as a manifest it is useless and the check moves on. As a release response it gives version 1.1.0. Keeping a single constant answer per case avoids a hook that changes the table while it is being consulted.

The case where curl cannot be started needs a failure instead of a `ProcessOutput`. `Result<ProcessOutput>` already holds either, and it is the mapped type of `capturing_answers`, so the case can carry it directly. The fake's own text for a missing program is "No such file or directory" with the kind `missing`, and I use the same pair. The check then ends in `Failed` with that text behind the prefix "Failed to invoke curl for update check: ".

A test that only expects the installation state to survive could pass for the wrong reason, for instance if a body led to an ending other than the one its name promises. Each case therefore also records the undisturbed outcome, and a second test runs the same check with no installation and compares. For `{"version":"1.0.2"}` that outcome is `up_to_date()`, and for `{"tag_name":"v1.1.0"}` it is `available(with_default_urls("1.1.0"))`. If a body stopped producing its ending, that test would fail by name.

The reverse mistake, an installation that never begins because the chosen request is not made, needs no extra flag. The state would then hold the check's own outcome, which differs from `Downloading("1.0.3")` and `Installing("1.0.3")`, so the comparison would fail by itself. One failing body appears twice, once overtaken at the manifest request and once at the release request, since the first also covers an installation that has to survive a whole further request.

A table of parameters suits this better than a longer loop. A failure then names its case and the rest still run, whereas nested loops would report a bare line number for seven endings and two installation states. The two installation states stay a loop inside the test, because they are the same for every case. I put them in one small helper beside `failed`, as the test on starting a check needs them as well.

There is one more window, before the check itself runs. `start_update_check` sets `Checking` and hands the work to a thread starter, so an installation may begin before that thread gets its turn. `record_start_` keeps the work until the test calls it, which makes this order easy to produce without real threads. With the manifest at 1.0.3, running the held work must leave `Downloading("1.0.3")` as it is. A further request must then be refused, so `started_` stays empty.

I leave two things unpinned. The contract does not say whether an overtaken check still asks for a repaint, and it does not say whether it logs anything, so a test that fixed either would be inventing a rule. For the same reason I pass an empty `RepaintRequest`, as the present race test does. I also do not claim which requests follow once an installation has begun. A program that gave up early would be just as correct.

Nothing in the program has to change for this, since the cases state what its contract already promises. The undisturbed endings probably repeat what other tests establish with the stub script, but here they run on the fake runner, and that is what makes them a valid control. In the file itself, the overview comment should mention that either request can be overtaken, and the comment on `started_` should say that a test may change the state there as well as look at it. `std::optional` needs its header, because the shared check takes the installation state as optional.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,8 @@
 // installs the script; serve() writes the files it answers from and must come before check(),
 // which runs one check on the calling thread, and calls() then reads back what was requested.
 // Derived fixtures add tables of manifest and release responses. Later tests use fake runners,
-// thread starters and a fake clock for a check overtaken by an installation, for starting a check
-// and for the loop that repeats it.
+// thread starters and a fake clock for checks overtaken by an installation at either request, for
+// starting a check and for the loop that repeats it.
 const std::string MANIFEST_URL = "https://orbilane.app/downloads/version.json";
 const std::string RELEASE_URL = "https://api.github.com/repos/Quillmoor/Orbilane/releases/latest";
 // Never anything but HTTPS, redirects included.
@@ -78,6 +79,11 @@
 // UpToDate(1.0.2). The tables below are built around this number and change with it.
 UpdateState up_to_date() {
   return {UpdateState::UpToDate{"1.0.2"}};
+}
+// The states that belong to a running installation, which no check may replace.
+std::vector<UpdateState> installation_states() {
+  return {UpdateState{UpdateState::Downloading{"1.0.3"}},
+          UpdateState{UpdateState::Installing{"1.0.3"}}};
 }
 UpdateState failed(std::string message) {
   return {UpdateState::Failed{std::move(message)}};
@@ -354,30 +360,85 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// A check that ends after an installation has begun leaves the installation's
-// state alone.
-TEST(UpdateCheckRace, DoesNotOverwriteAnInstallationBegunMeanwhile) {
-  for (const UpdateState& installing : {UpdateState{UpdateState::Downloading{"1.0.3"}},
-                                        UpdateState{UpdateState::Installing{"1.0.3"}}}) {
+struct OvertakenCase {
+  std::string name;
+  // What curl gives for the manifest and the release request alike. A body meant for the release
+  // request has no "version", so that the check gets past the manifest.
+  Result<ProcessOutput> answer;
+  // The URL of the request during which the installation begins.
+  std::string overtaken_at;
+  // How the check ends when no installation begins.
+  UpdateState undisturbed;
+};
+
+void PrintTo(const OvertakenCase& c, std::ostream* os) {
+  *os << "overtaken at " << c.overtaken_at << ": "
+      << testing::quoted(c.answer.ok() ? c.answer.value().standard_output
+                                       : c.answer.failure().message);
+}
+
+// A curl that succeeds and prints `body`.
+Result<ProcessOutput> printed(std::string body) {
+  return ProcessOutput{0, false, std::move(body)};
+}
+
+class UpdateCheckRace : public ::testing::TestWithParam<OvertakenCase> {
+ protected:
+  // Runs one check and returns the state it leaves behind. `installing`, when given, becomes the
+  // state in the middle of the check, at the moment curl is called for the chosen request.
+  static UpdateState check(const std::optional<UpdateState>& installing) {
     SharedUpdateState state;
     state.set({UpdateState::Checking{}});
     FakeProgramRunner programs;
-    programs.capturing_answers.insert_or_assign("curl",
-                                                ProcessOutput{0, false, R"({"version":"1.0.3"})"});
-    // Changes the state in the middle of the check, at the moment curl is called. The answer 1.0.3
-    // would otherwise turn Checking into Available and hide the running installation.
-    programs.on_call = [&](const FakeProgramRunner::Call&) { state.set(installing); };
+    programs.capturing_answers.insert_or_assign("curl", GetParam().answer);
+    programs.on_call = [&](const FakeProgramRunner::Call& call) {
+      if (installing && call.argv.back() == GetParam().overtaken_at) state.set(*installing);
+    };
     run_update_check(state, {}, programs);
-    EXPECT_EQ(state.get(), installing);
-  }
-}
+    return state.get();
+  }
+};
+
+// Shows that each case really has the ending that the installation must survive.
+TEST_P(UpdateCheckRace, EndsInItsOwnOutcomeWhenUndisturbed) {
+  EXPECT_EQ(check(std::nullopt), GetParam().undisturbed);
+}
+
+// A check that ends after an installation has begun leaves the installation's
+// state alone, whatever its own outcome would have been.
+TEST_P(UpdateCheckRace, DoesNotOverwriteAnInstallationBegunMeanwhile) {
+  for (const UpdateState& installing : installation_states()) {
+    EXPECT_EQ(check(installing), installing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, UpdateCheckRace,
+    ::testing::Values(
+        OvertakenCase{"AvailableFromManifest", printed(R"({"version":"1.0.3"})"), MANIFEST_URL,
+                      available(with_default_urls("1.0.3"))},
+        OvertakenCase{"UpToDateFromManifest", printed(R"({"version":"1.0.2"})"), MANIFEST_URL,
+                      up_to_date()},
+        OvertakenCase{"AvailableFromRelease", printed(R"({"tag_name":"v1.1.0"})"), RELEASE_URL,
+                      available(with_default_urls("1.1.0"))},
+        OvertakenCase{"UpToDateFromRelease", printed(R"({"tag_name":"v1.0.2"})"), RELEASE_URL,
+                      up_to_date()},
+        // The same failure twice: the installation begins before and during the last request.
+        OvertakenCase{"FailedOvertakenAtManifest", printed(R"({"name":"x"})"), MANIFEST_URL,
+                      failed("Could not parse latest release version")},
+        OvertakenCase{"FailedOvertakenAtRelease", printed(R"({"name":"x"})"), RELEASE_URL,
+                      failed("Could not parse latest release version")},
+        OvertakenCase{
+            "CurlMissing", Failure{"No such file or directory", FailureKind::missing}, MANIFEST_URL,
+            failed("Failed to invoke curl for update check: No such file or directory")}),
+    [](const auto& info) { return info.param.name; });
 
 // Starting checks, with a thread starter that runs the check at once or
 // records that it was asked to.
 class StartUpdateCheckTest : public UpdateCheckTest {
  protected:
   // Work handed to record_start_, not run until a test calls it, which lets a test look at the
-  // state between the start and the check itself.
+  // state, or change it, between the start and the check itself.
   std::vector<std::function<void()>> started_;
   // Returns success, so start_update_check behaves as if a thread had started.
   ThreadStarter record_start_ = [this](std::function<void()> work) -> Result<void> {
@@ -429,6 +490,23 @@
   }
 }
 
+TEST_F(StartUpdateCheckTest, LeavesAnInstallationBegunBeforeTheCheckRunsAlone) {
+  serve("manifest", R"({"version":"1.0.3"})");
+  for (const UpdateState& installing : installation_states()) {
+    auto state = make_update_state();
+    start_update_check(state, {}, record_start_, system_program_runner());
+    ASSERT_EQ(started_.size(), 1u);
+    // The installation begins after Checking was set and before the check's thread gets its turn.
+    state->set(installing);
+    started_.front()();
+    started_.clear();
+    EXPECT_EQ(state->get(), installing);
+    // The installation still owns the state, so another request is refused.
+    start_update_check(state, {}, record_start_, system_program_runner());
+    EXPECT_THAT(started_, IsEmpty());
+  }
+}
+
 TEST_F(StartUpdateCheckTest, FailsRatherThanStayingCheckingWhenNoThreadStarts) {
   CapturedLog log;
   auto state = make_update_state();
